Reading a tile data file loads the edge and ground types it names before the rest of the file has been checked, so a file that is cut short or inconsistent still pulls those types in. The failed read also leaves the caller's tile partly overwritten.

A tile file whose own layout is faulty should be refused before any type is loaded, and a fault in the layout should be reported ahead of a type that fails to load. A failed load, including one that fails on the object list, should leave the caller's tile as it was. Good files must read as they do today.

TileReader mixes two jobs. It takes numbers from the file and tests them, and while doing so it also turns references into loaded types. ReadKey fetches four edge types and four ground types as soon as the size has passed its test. ReadSubTiles and ReadCorners then go on to make further checks that can still refuse the file. The comment in ReadKey shows that the cost was known, because references are held as numbers until the size is checked, but that protection covers the size alone.

The second weakness is where the results go. Each step writes straight into tile_, so an exception in ReadCorners leaves a tile with a new label, a new key and new sub-tiles next to corner data that may be incomplete. LoadTile makes this worse for a tile already in use, since it clears the tile first. Its comment says outright that a load that throws leaves the tile partly filled.

Take a version 3 file of 2 x 1 cells that ends ten bytes into its corner heights. There are 3 x 2 corners, so the heights need 24 bytes and in_.Require refuses them. Under the present lines, the types of the key and the types of all six corners have been asked for by then, and the tile holds the new key. These types are shared resources registered by name, so they stay registered in the resource manager after the tile that wanted them has been refused. With the new order the same Require fails while the types are still plain references, and the caller's tile has not been touched.

I therefore split the reader into a part that reads and a part that loads. ReadKey, ReadSubTiles, ReadCorners and a new ReadExtra consume what follows the label in the file and make every remaining test that depends on its bytes. LoadKeyTypes and LoadCornerTypes come afterwards and are the only steps that fetch types. The parts collect in a Tile member called read_, and Commit moves them into the caller's tile as the last step.

A smaller remedy would be to catch the exception in LoadTile and reset the tile. That still loads types for a broken file, and it does nothing for ReadTileData, which is called directly as well. It would also replace a usable tile with an empty one, which is no better for the caller than a partly filled one.

Another possibility is a separate pass over the bytes that only checks them, followed by the present reader. That would describe the layout twice, and the two descriptions could drift apart. Holding the references back needs only a few members: four edge references, four ground references and one vector for the corners.

I keep the references as numbers and not as paths. A tile may have 65 x 65 corners, and 4225 strings would be built only to be looked up later. The number still has to be tested during reading, because a reference outside the string table is a fault of the file. I move the tests out of String into StringEnd, so String and the new CheckTypeReference share them along with their messages. As before, -1 stands for no type and is accepted.

The order of the layout checks stays as it is. The key's references are still tested after the size, edges before ground types, and each corner reference is tested as it is taken. A file with two faults in its layout is thus refused for the same one as now. The order in which types are fetched is also kept: edges, the key's ground types, then the corners row by row.

One kind of file gets a different message. Suppose a version 2 file of 2 x 1 cells names an edge type that cannot be loaded and also gives a sub-tile count of 3. Today the failing edge load ends the read inside ReadKey. Afterwards the message is "Sub-tile count is not width x height", because the load is never reached. In version 3, a failing type used to win over a faulty extra block, and now the extra block is reported first. I consider this the right way round, since the file must be repaired before its references mean anything.

The difference between versions in handling a failing type must survive. Version 3 goes on past a failure, tries the remaining types and then fails with "Failed to load edge/ground types", while older versions let the first failure through. Reference keeps that logic unchanged. NormaliseEdgeOffsets moves into LoadKeyTypes, because it needs the edge handles to tell a virtual edge from another one.

The corners of older files need care, because one loop now sets heights and ground types together. The heights can be settled while reading, but the ground types must wait for the key's handles. Both need the positions of the outer corners, so these go into OuterCorners. For 2 x 1 cells it gives 0, 2, 5 and 3, the same indices as the present array. Version 2 still loads the type named for each corner before the outer four are replaced, so a missing type there still fails the tile.

Commit consists of moves alone, and I mark it noexcept so that this stays a stated property. It leaves the name and the objects of the tile alone, since a tile data file contains neither. It replaces extra only when the file brings one, which is what the present code does. The back pointers of the sub-tiles are set there, because until then the sub-tiles do not belong to the caller's tile.

LoadTile needs its own step, since the object list is read after the tile data and can fail too. It fills a local Tile and moves it over the caller's at the end, and the move assignment points the sub-tiles at their new owner. The early returns would skip that final move, so the list part goes into a helper, LoadObjects. The price is that the old contents live until the new ones are complete. A side effect is that passing the tile's own name as the path now works, whereas today clearing the tile empties that string before it is used.

Tests should cut a valid version 3 file at several lengths, read each into a tile that already holds known data, and check that the label, key and sub-tile count are unchanged and that no named type has been registered. A second case should combine a wrong sub-tile count with a missing edge type in version 2 and expect the count message. A third should make only a type fail in version 3 and expect the present message with the tile intact. Round trips through WriteTileData in all three versions should confirm that good files give the same tiles, with each sub-tile pointing at the tile that was passed in.

@@ -18,9 +18,10 @@
 
 // Loads tiles from binary data or from a group of part files, writes the binary form back, and
 // answers queries about a tile turned or mirrored in one of eight ways. LoadTile picks the source
-// by name: TileReader walks the binary layout in order, while LoadTileGroup assembles plain
-// sub-tiles from the parts it finds. Both leave at least one sub-tile, which the search for the
-// object list relies on. Sub-tiles point back at their tile, so loading and moving set that
+// by name: TileReader reads and checks the whole binary layout before it loads the types named
+// there, while LoadTileGroup assembles plain sub-tiles from the parts it finds. Both leave at
+// least one sub-tile, which the search for the object list relies on. A load that fails leaves the
+// caller's tile as it was. Sub-tiles point back at their tile, so loading and moving set that
 // pointer anew. The oriented getters leave the stored data alone and map a placed point back to
 // its stored one.
 constexpr uint32_t RecordBytesV1 = 1067;
@@ -45,7 +46,9 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle.Get()));
 }
 
-// Reads one tile data file from its bytes.
+// Reads one tile data file from its bytes, in three steps: the Read functions take and check
+// everything the file holds, the Load functions fetch the edge and ground types it names, and
+// Commit hands the result to the caller's tile. A failure in the first two leaves that tile alone.
 class TileReader {
 public:
     // The tile's name must be set before this, because the errors of the reader carry it.
@@ -63,21 +66,19 @@
         if (version_ < 1 || version_ > 3) Resource::FailFile(tile_.name, L"Error: Expected binary version 3");
         // The table has to come first: every later reference is looked up in it.
         ReadStringTable();
-        tile_.label = String(in_.I32());
+        read_.label = String(in_.I32());
         ReadKey();
         ReadSubTiles();
         ReadCorners();
+        ReadExtra();
+        // Whatever is wrong with the file itself has been refused by now, so a file that is cut
+        // short or inconsistent loads no edge or ground type.
+        LoadKeyTypes();
+        LoadCornerTypes();
         // Tested only after the key and all corners, so a version 3 file has tried every edge and
         // ground type before the tile is given up.
         if (failed_) Resource::FailFile(tile_.name, L"Failed to load edge/ground types");
-        // The first sub-tile exists, since ReadKey refuses sizes below 1 and ReadSubTiles a count
-        // that does not match.
-        if (version_ == 3 && (tile_.subTiles.front().flags & SubTile::HasExtra)) {
-            auto extra = std::make_unique<TileExtra>();
-            extra->name = String(in_.I32());
-            for (float& value : extra->values) value = in_.F32();
-            tile_.extra = std::move(extra);
-        }
+        Commit();
     }
 
     int32_t Version() const { return version_; }
@@ -95,7 +96,8 @@
             table_[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     }
 
-    std::wstring String(int32_t reference)
+    // The offset of the 0 that ends the referenced string. Refuses a reference that names none.
+    size_t StringEnd(int32_t reference) const
     {
         // A reference is an offset in 16-bit units, not the number of a string. With the table
         // "ab", 0, "c", 0, the second string has reference 3.
@@ -103,16 +105,29 @@
             Resource::FailFile(tile_.name, L"String reference outside the string table");
         const size_t end = table_.find(u'\0', static_cast<size_t>(reference));
         if (end == std::u16string::npos) Resource::FailFile(tile_.name, L"String without its terminating 0 in the string table");
+        return end;
+    }
+
+    std::wstring String(int32_t reference) const
+    {
+        const size_t end = StringEnd(reference);
         return std::wstring(table_.begin() + reference, table_.begin() + static_cast<std::ptrdiff_t>(end));
     }
 
-    // -1 gives none. Version 3 goes on past a failing load and fails the tile at the
-    // end; older versions let the failure end the load.
+    // Tests the reference of a type while the file is read; the type is loaded later. -1 stands
+    // for no type.
+    void CheckTypeReference(int32_t reference) const
+    {
+        if (reference != -1) StringEnd(reference);
+    }
+
+    // Loads the type of a reference that CheckTypeReference has passed; -1 gives none. Version 3
+    // goes on past a failing load and fails the tile at the end; older versions let the failure
+    // end the load.
     template <class Handle, class Get> Handle Reference(int32_t reference, Get get)
     {
         if (reference == -1) return Handle();
-        // Looked up outside the try block: a reference outside the table ends the load at once in
-        // every version, and only a failing resource load is put off.
+        // Looked up outside the try block, since only a failing resource load is to be put off.
         const std::wstring path = String(reference);
         if (version_ != 3) return get(path);
         try {
@@ -130,14 +145,13 @@
 
     void ReadKey()
     {
-        TileKey& key = tile_.key;
-        // References are kept as numbers until the size has been checked, so a tile of impossible
-        // size loads no resources.
-        int32_t edgeRefs[4], groundRefs[4];
-        for (int32_t& r : edgeRefs) r = in_.I32();
+        TileKey& key = read_.key;
+        // References are kept as numbers until the whole file has been checked; LoadKeyTypes turns
+        // them into handles.
+        for (int32_t& r : edgeRefs_) r = in_.I32();
         key.width = in_.I32();
         key.height = in_.I32();
-        for (int32_t& r : groundRefs) r = in_.I32();
+        for (int32_t& r : groundRefs_) r = in_.I32();
         for (int8_t& h : key.cornerHeights) h = in_.I8();
         for (int32_t& o : key.offsetA) o = in_.I32();
         for (int32_t& o : key.offsetB) o = in_.I32();
@@ -145,9 +159,16 @@
         // sub-tiles and 65 x 65 = 4225 corners.
         if (key.width < 1 || key.height < 1 || key.width > MaxTileSide || key.height > MaxTileSide)
             Resource::FailFile(tile_.name, L"Tile size outside 1 to 64 cells");
+        for (int32_t r : edgeRefs_) CheckTypeReference(r);
+        for (int32_t r : groundRefs_) CheckTypeReference(r);
+    }
+
+    void LoadKeyTypes()
+    {
+        TileKey& key = read_.key;
         for (int n = 0; n < 4; ++n)
-            key.edges[n] = Reference<EdgeTypeHandle>(edgeRefs[n], [](const std::wstring& p) { return GetEdgeTypeResource(p); });
-        for (int n = 0; n < 4; ++n) key.groundTypes[n] = Ground(groundRefs[n]);
+            key.edges[n] = Reference<EdgeTypeHandle>(edgeRefs_[n], [](const std::wstring& p) { return GetEdgeTypeResource(p); });
+        for (int n = 0; n < 4; ++n) key.groundTypes[n] = Ground(groundRefs_[n]);
         // Needs the edge handles resolved above, since the rule depends on the kind of edge. Older
         // versions keep their offsets as stored.
         if (version_ == 3) NormaliseEdgeOffsets(key);
@@ -156,13 +177,13 @@
     void ReadSubTiles()
     {
         const int32_t count = in_.I32();
-        if (count != tile_.key.width * tile_.key.height) Resource::FailFile(tile_.name, L"Sub-tile count is not width x height");
+        if (count != read_.key.width * read_.key.height) Resource::FailFile(tile_.name, L"Sub-tile count is not width x height");
         const uint32_t recordBytes = version_ == 1 ? RecordBytesV1 : RecordBytesV2;
         // All records are asked for at once, before memory is set aside for them.
         in_.Require(uint64_t(count) * recordBytes);
-        tile_.subTiles.resize(static_cast<size_t>(count));
-        for (SubTile& sub : tile_.subTiles) {
-            sub.tile = &tile_;
+        read_.subTiles.resize(static_cast<size_t>(count));
+        // Their pointers to the tile are set in Commit, when they have reached it.
+        for (SubTile& sub : read_.subTiles) {
             Take(sub.heights);
             if (version_ == 1) {
                 // One byte per point, with bit 0 for layer 0 and bit 1 for layer 1. The record has
@@ -226,34 +247,74 @@
         }
     }
 
+    // Where the key's four corners lie in the corner grid. They go round the tile: for 2 x 1 cells
+    // the grid is 3 x 2 and they land at indices 0, 2, 5 and 3.
+    std::array<size_t, 4> OuterCorners() const
+    {
+        const size_t width = static_cast<size_t>(read_.key.width);
+        const size_t height = static_cast<size_t>(read_.key.height);
+        return {0, width, (width + 1) * height + width, (width + 1) * height};
+    }
+
     void ReadCorners()
     {
-        const TileKey& key = tile_.key;
+        const TileKey& key = read_.key;
         // Corners form a grid one larger than the cells each way, stored row by row. Version 2
         // brings ground types for all of them, version 3 heights as well.
         const size_t corners = static_cast<size_t>(key.width + 1) * static_cast<size_t>(key.height + 1);
-        tile_.cornerGroundTypes.assign(corners, GroundTypeHandle());
-        tile_.cornerHeights.assign(corners, 0);
+        cornerRefs_.assign(corners, -1);
+        read_.cornerHeights.assign(corners, 0);
         if (version_ >= 2) {
             in_.Require(corners * 4);
-            for (GroundTypeHandle& g : tile_.cornerGroundTypes) g = Ground(in_.I32());
+            for (int32_t& r : cornerRefs_) {
+                r = in_.I32();
+                CheckTypeReference(r);
+            }
         }
         if (version_ == 3) {
             in_.Require(corners * 4);
-            for (int32_t& h : tile_.cornerHeights) h = in_.I32();
+            for (int32_t& h : read_.cornerHeights) h = in_.I32();
             return;
         }
-        // Older files know only the outer corners, from the key.
-        const size_t outer[4] = {0, static_cast<size_t>(key.width),
-                                 static_cast<size_t>((key.width + 1) * key.height + key.width),
-                                 static_cast<size_t>((key.width + 1) * key.height)};
-        // The key's corners go round the tile: for 2 x 1 cells the grid is 3 x 2 and they land at
-        // indices 0, 2, 5 and 3. In version 2 this replaces the ground types just read for those
-        // four. Inner heights stay 0.
-        for (int n = 0; n < 4; ++n) {
-            tile_.cornerGroundTypes[outer[n]] = key.groundTypes[n];
-            tile_.cornerHeights[outer[n]] = key.cornerHeights[n];
-        }
+        // Older files know the heights of the outer corners only, from the key. Inner heights
+        // stay 0.
+        const std::array<size_t, 4> outer = OuterCorners();
+        for (size_t n = 0; n < 4; ++n) read_.cornerHeights[outer[n]] = key.cornerHeights[n];
+    }
+
+    void LoadCornerTypes()
+    {
+        read_.cornerGroundTypes.assign(cornerRefs_.size(), GroundTypeHandle());
+        for (size_t i = 0; i < cornerRefs_.size(); ++i) read_.cornerGroundTypes[i] = Ground(cornerRefs_[i]);
+        if (version_ == 3) return;
+        // In older files the key decides the outer corners. In version 2 this replaces the ground
+        // types just loaded for those four.
+        const std::array<size_t, 4> outer = OuterCorners();
+        for (size_t n = 0; n < 4; ++n) read_.cornerGroundTypes[outer[n]] = read_.key.groundTypes[n];
+    }
+
+    void ReadExtra()
+    {
+        // The first sub-tile exists, since ReadKey refuses sizes below 1 and ReadSubTiles a count
+        // that does not match.
+        if (version_ != 3 || !(read_.subTiles.front().flags & SubTile::HasExtra)) return;
+        read_.extra = std::make_unique<TileExtra>();
+        read_.extra->name = String(in_.I32());
+        for (float& value : read_.extra->values) value = in_.F32();
+    }
+
+    // Hands the finished parts to the caller's tile. There are only moves here, so the tile is
+    // never left with some parts new and others old. Its name and objects do not come from this
+    // file and stay, as does its extra when the file brings none.
+    void Commit() noexcept
+    {
+        tile_.label = std::move(read_.label);
+        tile_.key = std::move(read_.key);
+        tile_.subTiles = std::move(read_.subTiles);
+        tile_.cornerGroundTypes = std::move(read_.cornerGroundTypes);
+        tile_.cornerHeights = std::move(read_.cornerHeights);
+        if (read_.extra) tile_.extra = std::move(read_.extra);
+        for (SubTile& sub : tile_.subTiles) sub.tile = &tile_;
     }
 
     Tile& tile_;
@@ -261,6 +322,12 @@
     int32_t version_ = 0;
     std::u16string table_;
     bool failed_ = false;
+    // Type references as the file gives them, checked but not yet loaded.
+    int32_t edgeRefs_[4] = {};
+    int32_t groundRefs_[4] = {};
+    std::vector<int32_t> cornerRefs_;
+    // The parts read so far. Its name stays empty; errors take theirs from tile_.
+    Tile read_;
 };
 
 bool CanOpenFile(const std::wstring& path)
@@ -325,6 +392,17 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// Reads the object list beside a tile whose name and sub-tiles are set.
+void LoadObjects(Tile& tile)
+{
+    const std::wstring listFile = GetTileObjectListFile(tile);
+    // Having no list file is normal and leaves the tile without objects.
+    if (!CanOpenFile(listFile)) return;
+    auto objects = std::make_unique<std::vector<TileObjectEntry>>();
+    ReadTileObjectList(listFile, *objects, DirectoryOf(tile.name) + L"/", L"");
+    tile.objects = std::move(objects);
+}
+
 }  // namespace
 
 // Lays the key out as plain words: 0 to 3 edges, 4 and 5 size, 6 to 9 ground types, 10 the four
@@ -570,29 +648,27 @@
 
 void LoadTile(Tile& tile, const std::wstring& path)
 {
-    // Clears what an earlier load left behind. A load that throws leaves the tile partly filled.
-    tile = Tile();
-    tile.name = path;
+    // Filled apart from the caller's tile, which is replaced only when everything has been read,
+    // the object list included. A load that throws leaves the caller's tile as it was.
+    Tile loaded;
+    loaded.name = path;
     bool testObjectFlag = true;
     if (IsTileGroupName(path)) {
-        LoadTileGroup(tile);
+        LoadTileGroup(loaded);
     } else {
         const std::unique_ptr<File::FileStream> stream = File::OpenFileStream(path);
-        testObjectFlag = ReadTileData(tile, stream->Bytes()) == 3;
+        testObjectFlag = ReadTileData(loaded, stream->Bytes()) == 3;
     }
     // The flag counts for tile groups and version 3 files; for versions 1 and 2 the list file is
     // looked for whatever it says.
-    if (testObjectFlag && (tile.subTiles.front().flags & SubTile::NoObjectList)) return;
-    const std::wstring listFile = GetTileObjectListFile(tile);
-    // Having no list file is normal and leaves the tile without objects.
-    if (!CanOpenFile(listFile)) return;
-    auto objects = std::make_unique<std::vector<TileObjectEntry>>();
-    ReadTileObjectList(listFile, *objects, DirectoryOf(tile.name) + L"/", L"");
-    tile.objects = std::move(objects);
+    if (!testObjectFlag || !(loaded.subTiles.front().flags & SubTile::NoObjectList)) LoadObjects(loaded);
+    // Drops what an earlier load left behind and points the sub-tiles at the caller's tile.
+    tile = std::move(loaded);
 }
 
 int32_t ReadTileData(Tile& tile, std::span<const uint8_t> bytes)
 {
+    // The tile changes only at the end of Read, when the file is checked and its types are loaded.
     TileReader reader(tile, bytes);
     reader.Read();
     return reader.Version();
